Double clicks are judged only by where the two presses land, within two pixels each way whatever scale the window is drawn at. In a window drawn at a larger factor, a normal double click is easily missed. Conversely, dragging away and quickly pressing again at the starting spot counts as a double click.

The allowed distance should grow with the window's scale factor. A press should no longer pair with an earlier one if, in between, a move or release was reported beyond that distance, or the pointer left the window with no control holding the mouse. Windows at factor 1 keep today's distance.

`MouseDown` decides whether a press is the second of a double click from four things: `HavePreviousPress`, the same button, a time gap of at most `DoubleClickTime`, and a distance of at most `DoubleClickDistance` on each axis. That distance is the constant 2, compared directly with differences of window coordinates. Nothing in the comparison knows how large the window is drawn, and nothing that happens between the two presses has any influence.

The fixed distance is a problem because the toolkit draws whole windows at an integer factor on dense screens, up to `MaxScaleFactor`, which is 4. The boxes grow with that factor, and the pointer positions are in the same client coordinates. Two pixels at factor 4 are therefore a quarter of the physical distance they would be at factor 1, roughly speaking. With presses at (100, 50) and (105, 50), the same button and a gap inside `DoubleClickTime`, the present condition compares 5 with 2 and gives no `ssDouble`. With the distance multiplied by 4 the limit is 8, so the second press is marked. At factor 1 the same two presses stay separate, because the limit there is still 2.

The second weakness lies between the presses. Take factor 1, a left press at (40, 40), a drag to (90, 40), a release there, and a new left press at (41, 40) before `DoubleClickTime` has passed. The present condition sees a difference of 1 on one axis and 0 on the other, so the new press carries `ssDouble` although the user has just completed a drag. What the user did is a drag followed by a fresh press. With the new check, the move to (90, 40) is 50 pixels from the earlier press, so `HavePreviousPress` becomes false and the press at (41, 40) is an ordinary one.

Both points come down to one question: is this position near enough to the earlier press? I put that into a small function, `NearPress`, next to the constant, and ask it from `MouseDown`, `MouseUp` and `MouseMove`. The limit is then the same everywhere, and a pointer that stays close enough for the second press to count cannot have ended the pair on the way. The function takes the scale as a parameter, and the callers pass `Root.ScaleFactor()`, which every control offers for sizes that are not part of a box. It is read at each event instead of being stored, so it needs no extra state and cannot go stale.

`MouseMove` alone would not be enough. A quick drag may reach the router as a press and a release with no move reported between them, so `MouseUp` makes the same check on its own point. Clearing `HavePreviousPress` is all that either has to do. The next press then finds no partner, and `HavePreviousPress = !isDouble` makes it the first of a new pair, just as happens after a completed double click.

Leaving the window needs its own rule. When `Capture` is null, the router probably hears nothing more of the pointer until it comes back, so it could travel any distance and return to the same spot unnoticed. `MouseLeave` therefore ends the pair in that branch. While a control has the capture I leave the pair alone there, because moves most likely keep arriving during the hold and `MouseMove` judges them by distance.

I considered simply raising the constant, but a value comfortable at factor 4 would be too generous at factor 1. I also considered ending the pair on any move at all, but a hand that shifts by a pixel between presses would then lose its double click, which is exactly what the tolerance is for. The comparison stays inclusive, so a difference equal to the limit still counts.

Tests should pin the boundary at two factors: at factor 1 a difference of 2 pairs and 3 does not, and at factor 3 a difference of 6 pairs and 7 does not. Further cases should cover a drag away and back, a distant release without a move, a leave between two clicks, and a small wobble inside the limit that still gives `ssDouble`. One more thing to check is that `ScaleFactor` gives 1 for a root that has no window root, since a test may well build the router on a bare `TWinControl`.

@@ -3,8 +3,17 @@
 #include <cstdlib>
 
 namespace {
-// How far apart the two presses of a double click may lie, each way.
+// How far apart the two presses of a double click may lie, each way, and how far the pointer may
+// stray between them: in pixels of a window drawn at factor 1.
 constexpr int DoubleClickDistance = 2;
+
+// Whether point is near enough to an earlier press for a double click, in a window drawn at the
+// factor scale. The distance grows with the window's contents: a fixed number of pixels would
+// ask for a steadier hand the denser the screen is.
+bool NearPress(TPoint press, TPoint point, int scale) {
+    int distance = DoubleClickDistance * scale;
+    return std::abs(point.X - press.X) <= distance && std::abs(point.Y - press.Y) <= distance;
+}
 
 TShiftStateFlag ButtonFlag(TMouseButton button) {
     switch (button) {
@@ -36,8 +45,7 @@
     PointerInside = true;
     bool isDouble = HavePreviousPress && button == PreviousButton &&
                     time - PreviousTime <= DoubleClickTime &&
-                    std::abs(point.X - PreviousPoint.X) <= DoubleClickDistance &&
-                    std::abs(point.Y - PreviousPoint.Y) <= DoubleClickDistance;
+                    NearPress(PreviousPoint, point, Root.ScaleFactor());
     // A third press starts a new pair.
     HavePreviousPress = !isDouble;
     PreviousButton = button;
@@ -64,6 +72,11 @@
     LastPoint = point;
     // A release is reported wherever the pointer went while the button was held.
     PointerInside = Root.ClientRect().Contains(point);
+    // A quick drag may end here without any move reported on the way; the next press then starts
+    // a new pair.
+    if (!NearPress(PreviousPoint, point, Root.ScaleFactor())) {
+        HavePreviousPress = false;
+    }
     TControl* target = Capture != nullptr ? Capture : Root.ControlAtPos(point);
     ButtonsHeld = ButtonsHeld.Without(ButtonFlag(button));
     if (ButtonsHeld == TShiftState()) {
@@ -81,6 +94,10 @@
 void TInputRouter::MouseMove(TPoint point, TShiftState shift) {
     LastPoint = point;
     PointerInside = true;
+    // Once the pointer has strayed from the last press, coming back does not make a double click.
+    if (!NearPress(PreviousPoint, point, Root.ScaleFactor())) {
+        HavePreviousPress = false;
+    }
     TControl* under = Root.ControlAtPos(point);
     if (Capture != nullptr) {
         // While a button is held only the capturing control is hovered, and only over its box.
@@ -99,6 +116,8 @@
 void TInputRouter::MouseLeave() {
     PointerInside = false;
     if (Capture == nullptr) {
+        // How far the pointer strays outside is not known, so the last press gets no partner.
+        HavePreviousPress = false;
         UpdateHover(nullptr);
     }
 }
